The host callback tests barely check what happens when two modules of the same type are on the panel. The idle test uses a single module, so a call that reached the wrong instance would pass. We want tests showing that GUI-side pins, their values, their removal and idle requests stay with the module that made the call, because patches routinely hold several copies of one module.

The idle test creates one module, `m`, asks for idle calls with opcode 22 and value 1, and compares `idle_clients` with a vector holding `m`. It then cancels with value 0 and expects an empty list. With one module, that sequence cannot tell a cancel that drops the caller from a cancel that drops every client. The value-text test, which ends by comparing `text_b` with "two", does involve a second module, but it covers texts and not pins. A pin that lands on the wrong instance is the more harmful mistake, since it changes that module's plug list.

For idle calls I extend the existing test, because it already turns on `record_idle` and has the request and the cancel in place. A second module, `other`, asks while `m` is still listed, so the list must be `m` followed by `other`. After `m` cancels, the list must hold `other` alone, and it becomes empty once `other` cancels too. If a cancel cleared the whole list, the present checks would still see `{m}` and then an empty list, and would pass. The new sequence would find an empty list where it expects `{other}`, and fail. The checks on `OnIdle` that follow still concern `m`, after its own cancel.

Pins get a test of their own, next to the value-text test, because they need a longer sequence. Module `a` takes an integer pin, whose index is `gain_plug_count`, while `b` must keep its original plug count. That index is then the first one past the end of `b`. Reading it through `b` with opcode 14 must answer 0 and leave the variable at its marker, 7, even though `a` already holds 12 there. This is the case where a lookup through the wrong module would show a plausible number instead of a refusal.

Next, `b` takes a pin of the same name, which gets the same index, and sets it to -3. Reading both modules must give 12 from `a` and -3 from `b`. Equal indexes with different values are deliberate: if the values were shared, `a` would read -3. Finally, opcode 26 removes the pin from `a`, whose count returns to `gain_plug_count`, while `b` keeps one plug more and still reads -3. The engine is not running in this test, so stopping and restarting it plays no part.

I considered a helper that returns two modules, but two `add_gain` calls at different positions are just as short and easier to read. One detail concerns the macros: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so the expected list for `m` and `other` needs parentheses around it. No program code has to change, since these expectations describe what the callback should already do for separate instances.

@@ -188,6 +188,33 @@
     EXPECT_STREQ(text_b, "two");
 }
 
+TEST_F(CPlugin2Host, GuiPinsAndTheirValuesStayWithTheModuleThatCalled) {
+    CPlugin2* a = add_gain(4, 4);
+    CPlugin2* b = add_gain(4, 60);
+    const int count = add_pin(a, DR_IN, DT_INT, "Count");
+    ASSERT_EQ(count, gain_plug_count);
+    EXPECT_EQ(b->GetPlugCount(), gain_plug_count);
+    face_call(*a, 15, count, 12);
+    // The index is past the end of the other module, which must not answer with a's value.
+    int32_t whole = 7;
+    EXPECT_EQ(face_call(*b, 14, count, 0, &whole), 0);
+    EXPECT_EQ(whole, 7);
+    // The same index in both modules, with a value of its own in each.
+    ASSERT_EQ(add_pin(b, DR_IN, DT_INT, "Count"), count);
+    face_call(*b, 15, count, -3);
+    face_call(*a, 14, count, 0, &whole);
+    EXPECT_EQ(whole, 12);
+    face_call(*b, 14, count, 0, &whole);
+    EXPECT_EQ(whole, -3);
+    // Removed from one module, the pin and its value stay in the other.
+    face_call(*a, 26, count);
+    EXPECT_EQ(a->GetPlugCount(), gain_plug_count);
+    EXPECT_EQ(b->GetPlugCount(), gain_plug_count + 1);
+    whole = 0;
+    face_call(*b, 14, count, 0, &whole);
+    EXPECT_EQ(whole, -3);
+}
+
 TEST_F(CPlugin2Host, PlugIndexesOutsideTheModuleChangeNothing) {
     CPlugin2* m = add_gain();
     // Kept as a separate string, so the final comparison is with the text from before the calls.
@@ -289,7 +316,13 @@
     CPlugin2* m = add_gain();
     face_call(*m, 22, 1);
     EXPECT_EQ(doc.app.idle_clients, std::vector<CDocOb*>{m});
+    // A second module is listed beside the first, and a cancel drops the caller alone.
+    CPlugin2* other = add_gain(4, 60);
+    face_call(*other, 22, 1);
+    EXPECT_EQ(doc.app.idle_clients, (std::vector<CDocOb*>{m, other}));
     face_call(*m, 22, 0);
+    EXPECT_EQ(doc.app.idle_clients, std::vector<CDocOb*>{other});
+    face_call(*other, 22, 0);
     EXPECT_TRUE(doc.app.idle_clients.empty());
     // The instance keeps them while it answers opcode 10 with non-zero.
     EXPECT_FALSE(m->OnIdle());
